The sum spectrum's values are compared with an independent result only in the test that needs Python with numpy, and that test skips itself where numpy is missing. The other cases look at lengths, the maximum and one CSV row, so a spectrum with wrong values could pass unnoticed.

Please have the spectrum values checked on any machine, without outside tools: for a whole profile, for a typed range of traces and samples, and without normalisation. The spectrum's CSV rows should be checked throughout. Keep the numpy comparison and the existing checks as they are.

The weak point is how little these tests say about the numbers in r.Sum. The comparison with numpy is the one that looks at the values frequency by frequency, and it begins by running python3 with an import of numpy and calls GTEST_SKIP when that fails. On a build machine without numpy the suite stays green, although the main output of ComputeSumSpectrum has hardly been examined.

What remains in that situation is thin. The case with 512 samples checks that the maximum of r.Sum is 1.0, that CSV row 1 is 29 characters long, and that this row starts with 9.765625. The unnormalised case checks that the maximum of raw.Sum equals SumSpectrumMax. Neither check says at which frequency the maximum lies, or what any other value is.

A concrete failure shows the gap. Suppose the routine put each amplitude one index too high. The maximum would still be 1.0, row 1 would still have its 29 characters, and its frequency text would still be right, because the frequency depends on the index and not on the amplitude. Those checks would all pass, and only numpy would object, if it is installed.

I therefore want a reference that the test file computes by itself. The definition of the sum spectrum is short enough to write out: for each frequency, form the cosine and sine sums of the samples, take the amplitude, add it up over the traces, and scale the result to a maximum of 1. DirectSumSpectrum does exactly this with three nested loops. It is slow compared with an FFT, but the profiles here are small, and a plain sum shares no algorithm with a fast transform, so the two are unlikely to share an error.

The obvious alternative is to store numpy's output as a table of expected values. That would also remove the dependency at run time, but a table of 256 numbers cannot be reviewed by eye, and it fits just one profile. A computed reference serves any line, any range and any FFT length. Making numpy mandatory instead would turn a missing tool into a failed build, which is worse than the present skip.

The conventions have to match the existing numpy comparison. Its loop starts at index 1, so the zero frequency is not compared there, and I keep that rule in ExpectSpectrum. The reference leaves its own zero-frequency value at 0, which also keeps a constant offset from becoming its maximum. Samples missing up to the FFT length count as zeros, which in a direct sum simply means that the sample loop ends earlier.

For the tolerance I take 1e-3. The numpy test accepts 2e-4 and keeps that bound. The new cases have other lengths and one of them has many more traces, and the rounding inside the analysis is probably that of single precision, so I prefer some room. The bound is still tight enough for the errors I care about, because a misplaced line or a stray sample changes the result by far more than a thousandth of the maximum.

A reference needs an anchor of its own, so one case has an answer that can be worked out by hand. Three traces of 256 samples each hold a sine with exactly 20 periods. Its spectrum is 1 at index 20 and 0 at the other indices that are compared. Both the program's result and DirectSumSpectrum are held against that, so an error in the reference cannot hide behind the comparison.

The same case fixes the frequency axis. Row 1 of a 512-point spectrum lies at 9.765625, so at 256 points with the same time step the spacing doubles to 19.53125, and row 20 must read 390.625000. With the index error from above, the 1 would appear at index 21. The comparison would then miss by 1 at indices 20 and 21, whereas the checks of the maximum and of row 1 would accept the result.

The typed range is the second gap. SumSpectrum.h describes the spectrum as taken over the whole profile or window 1's zoom, so a zoom should decide which samples enter it. I use traces 2 to 4 and samples 41 to 168, which hold a tone of amplitude 100, and I fill everything outside with a tone of amplitude 1000 at another frequency. Then any sample taken from outside the range stands out.

The numbers confirm that this is sensitive. Inside the range, three traces of 128 samples give a maximum of about 3 times 6400, or 19200. If sample 40 slipped in, each trace would add a value of about 768 in size, which over three traces can shift a frequency by up to 0.12 of the maximum, against a tolerance of 0.001. The same profile is then analysed in full, with 300 samples, which probably also covers filling up with zeros to the FFT length.

For the unnormalised spectrum I compare raw.Sum divided by SumSpectrumMax with the same reference. This states what switching NormalizeFrequency off should mean: the scale changes and the shape does not. I do not add a formula for the dB values, because neither the header nor these checks state the factor or how MinDbScale acts on the values, and a guess has no place in a test.

The CSV check now goes over all the rows of the 512-sample case. The column positions follow from what is already asserted, 14 characters for the frequency and 29 for the row, so the value starts at position 15. Each row is parsed and compared with its index times r.Df and with r.Sum at that index. The bounds allow for six printed decimals and for single-precision arithmetic in the frequency.

Finally, the numpy test stays and gains a purpose. Besides its own comparison it now holds DirectSumSpectrum against numpy's values, so wherever numpy is present it also vouches for the reference used elsewhere. The comments at the top and above that test have to say this, and the header algorithm is now included directly, since std::max_element is used in the new code as well as in the existing checks.

@@ -1,8 +1,9 @@
 // The sum spectrum, histogram and sum trace of a profile read from its
 // file: the spectrum lengths and the frequency zoom, normalisation and dB
 // scale, a typed range, the histogram's bins (the largest value falls out),
-// the mean trace, a constant profile, and the sum spectrum against numpy's
-// FFT of the same samples.
+// the mean trace, a constant profile, and the sum spectrum against a Fourier
+// sum written out here (whole profile, typed range, unnormalised) and against
+// numpy's FFT of the same samples.
 #include "analysis2d/SumSpectrum.h"
 
 #include "WindowTestFixture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,41 @@
   }
 };
 
+constexpr double kSpectrumTolerance = 1e-3;
+
+// The reference for the sum spectrum, as the plain Fourier sum: amplitudes of
+// the frequencies 0 .. n/2 - 1 of the samples in the range, filled up with
+// zeros to n, summed over the traces, the zero frequency cleared, scaled to a
+// maximum of 1.
+std::vector<double> DirectSumSpectrum(const window2dtest::TLine& line, int firstTrace, int lastTrace,
+                                      int firstSample, int lastSample, int n) {
+  const double step = 2 * std::acos(-1.0) / n;
+  std::vector<double> sum(static_cast<std::size_t>(n / 2), 0.0);
+  for (int t = firstTrace; t <= lastTrace; ++t) {
+    for (int k = 1; k < n / 2; ++k) {
+      double re = 0, im = 0;
+      for (int i = firstSample; i <= lastSample; ++i) {
+        const double v = line.Sample(t, i);
+        const double phase = step * k * (i - firstSample);
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+      }
+      sum[static_cast<std::size_t>(k)] += std::hypot(re, im);
+    }
+  }
+  const double largest = *std::max_element(sum.begin(), sum.end());
+  for (double& v : sum)
+    v /= largest;
+  return sum;
+}
+
+// Compares actual / scale with expected, the zero frequency left out.
+void ExpectSpectrum(const std::vector<double>& actual, const std::vector<double>& expected, double scale = 1) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i] / scale, expected[i], kSpectrumTolerance) << i;
+}
+
 TEST_F(SumSpectrumTest, SpectrumLengthsAndTheFrequencyZoom) {
   Primary(Line(5, 512));
   TSumSpectrumOptions o;
@@ -52,6 +89,15 @@
   const std::string first = SumSpectrumCsvLines(r)[1];
   EXPECT_EQ(first.size(), 29u);
   EXPECT_EQ(first.substr(0, 14), "      9.765625");
+  // Every row holds its frequency and its sum value.
+  const std::vector<std::string> rows = SumSpectrumCsvLines(r);
+  ASSERT_EQ(rows.size(), r.Sum.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 29u) << i;
+    EXPECT_NEAR(std::stod(rows[i].substr(0, 14)), static_cast<double>(i) * r.Df, 1e-3) << i;
+    EXPECT_NEAR(std::stod(rows[i].substr(15)), r.Sum[i], 1e-5) << i;
+  }
+  ExpectSpectrum(r.Sum, DirectSumSpectrum(Line(5, 512), 1, 5, 1, 512, 512));
 }
 
 TEST_F(SumSpectrumTest, DbScaleAndSingleSpectra) {
@@ -69,6 +115,9 @@
   o.DbScale = false;
   const TSumSpectrumResult raw = ComputeSumSpectrum(0, o);
   EXPECT_DOUBLE_EQ(*std::max_element(raw.Sum.begin(), raw.Sum.end()), SumSpectrumMax);
+  // Without normalisation only the scale differs, not the shape.
+  ASSERT_GT(SumSpectrumMax, 0.0);
+  ExpectSpectrum(raw.Sum, DirectSumSpectrum(Line(1200, 64), 1, 1200, 1, 64, 64), SumSpectrumMax);
 }
 
 TEST_F(SumSpectrumTest, TypedRangeHistogramAndSumTrace) {
@@ -110,6 +159,48 @@
   EXPECT_EQ(lines[0], "      0.800000,     29.000000");
 }
 
+TEST_F(SumSpectrumTest, AToneOfWholePeriodsIsASingleLine) {
+  // 20 periods in 256 samples.
+  window2dtest::TLine line = Line(3, 256);
+  line.Sample = [](int t, int i) {
+    return static_cast<float>(50 * t * std::sin(2 * std::acos(-1.0) * 20 * i / 256));
+  };
+  Primary(line);
+  const TSumSpectrumResult r = ComputeSumSpectrum(0, {});
+  ASSERT_EQ(r.N, 256);
+  std::vector<double> expected(128, 0.0);
+  expected[20] = 1;
+  ExpectSpectrum(r.Sum, expected);
+  // The reference of the other tests has to find the same line.
+  ExpectSpectrum(DirectSumSpectrum(line, 1, 3, 1, 256, 256), expected);
+  const std::vector<std::string> rows = SumSpectrumCsvLines(r);
+  ASSERT_EQ(rows.size(), 128u);
+  EXPECT_EQ(rows[20].substr(0, 14), "    390.625000");
+}
+
+TEST_F(SumSpectrumTest, TheSpectrumOfATypedRangeLeavesTheRestOut) {
+  // Outside the range a louder tone of another frequency.
+  window2dtest::TLine line = Line(6, 300);
+  line.Sample = [](int t, int i) {
+    const bool inside = t >= 2 && t <= 4 && i >= 41 && i <= 168;
+    return static_cast<float>(inside ? 100 * std::sin(0.3 * i + t) : 1000 * std::sin(1.2 * i));
+  };
+  Primary(line);
+  DisplayWindows.WindowFirstTrace[1] = 2;
+  DisplayWindows.WindowLastTrace[1] = 4;
+  DisplayWindows.WindowFirstSample[1] = 41;
+  DisplayWindows.WindowLastSample[1] = 168;
+  TSumSpectrumOptions o;
+  o.UseActualZoom = true;
+  const TSumSpectrumResult zoomed = ComputeSumSpectrum(-1, o);
+  ASSERT_GE(zoomed.N, 128);
+  ExpectSpectrum(zoomed.Sum, DirectSumSpectrum(line, 2, 4, 41, 168, zoomed.N));
+  o.UseActualZoom = false;
+  const TSumSpectrumResult whole = ComputeSumSpectrum(-1, o);
+  ASSERT_GE(whole.N, 300);
+  ExpectSpectrum(whole.Sum, DirectSumSpectrum(line, 1, 6, 1, 300, whole.N));
+}
+
 TEST_F(SumSpectrumTest, AConstantProfileHasASpectrumButNoHistogram) {
   window2dtest::TLine line = Line(4, 32);
   line.Sample = [](int, int) { return 5.0f; };
@@ -130,7 +221,8 @@
   EXPECT_EQ(platform::Dialogs::LastText(), "error during reading file " + project.Raw("GONE.DAT"));
 }
 
-// numpy's FFT of the same samples, summed over the traces and normalised.
+// numpy's FFT of the same samples, summed over the traces and normalised. It
+// also vouches for DirectSumSpectrum, which the tests above use without numpy.
 TEST_F(SumSpectrumTest, SumSpectrumAgreesWithNumpy) {
   if (std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no /usr/bin/python3 with numpy";
@@ -151,6 +243,7 @@
   ASSERT_EQ(expected.size(), r.Sum.size());
   for (std::size_t i = 1; i < expected.size(); ++i)
     EXPECT_NEAR(r.Sum[i], expected[i], 2e-4) << i;
+  ExpectSpectrum(DirectSumSpectrum(line, 1, line.Traces, 1, line.Samples, r.N), expected);
 }
 
 } // namespace
